The tests for starting to send on the H.264 graph use a scripted graph that ignores being told to forget earlier samples, so a start that counted an old sample as success would still pass. The scripted answers also take no account of how long each wait is. Make the tests fail if a sample from before the start is taken for a new one. Also cover a camera that is slow after every start, both idle and recording, and one that stays silent throughout while recording. Otherwise a dead camera could be reported as sending without any test noticing.

The scripted graph stands in for the camera, but it leaves out one part of the contract. Its `ResetSampleArrived` has an empty body, and `WaitForSample` answers purely from the `samples` script, by the number of waits so far. The interface says that resetting forgets earlier samples and that the following wait is for a new one. With an empty body, it makes no difference to the tests whether the start calls it or not.

That matters because the return value of `StartH264Sending` exists to keep a dead camera from being reported as sending. Suppose the start skipped the reset. A real graph that had delivered a sample earlier could satisfy the first wait at once, and the result would be 1 with a silent camera. Under the present lines, the case "camera stays silent: the start fails" still gets its scripted `false, false`, so it would see 0 and "RWSRLW" and pass.

I therefore give the scripted graph a `leftoverSample` that starts as true and that only `ResetSampleArrived` clears. `WaitForSample` returns true while it is set, whatever the script says. For the same faulty start, the first wait of the silent case now returns true, so the result is 1 instead of 0 and the calls stop at "RW". Both differ from what the case expects. A start that resets before its first wait gets exactly the scripted answers, as before.

I considered recording the reset as another letter in `calls`. That would pin where the reset stands relative to `Run` and `Stop`, and the interface does not promise a particular place. It would also change every expected string for a detail that callers do not care about. Modelling the consequence is better: any order is accepted as long as the old sample is forgotten before the first wait. Setting the flag by default also means that no case has to opt in.

The second gap is time. The scripted answer depends on the index of the wait and not on `milliseconds`, so `{false, true}` says that the retry succeeds without saying why. The constants have a stated reason: the first wait is 2000 ms and the retry 5000 ms, so that a camera needing a little over the first wait after every start still starts. I want a test that derives the answer from a camera's delay, so that this reason is exercised as behaviour.

`SlowCameraGraph` does this on top of `ScriptedGraph`. It takes the time the camera needs, restores that time on each `Run`, and on each wait appends to `samples` whether the remaining time fits. It then subtracts the time waited and lets the base class record the call and give the answer. Building on the existing class keeps the call letters and the leftover sample in one place. The subtraction is capped with `std::min`, because the values are unsigned and would otherwise wrap around.

The idle cases follow from the two wait lengths. A camera needing 1500 ms succeeds in the first wait with "RW". One needing 2500 ms misses the 2000 ms wait, is restarted and needs 2500 ms again, which fits into 5000 ms, so the result is 1 with "RWSRLW". If the retry waited only 2000 ms as well, this case would give 0. One needing 5500 ms misses both waits, because the restart makes it begin again, and the result is 0 with the same calls.

Recording gives a different answer for the same 5500 ms. The graph is stopped at first, so it is run once, and after that it is kept, since a restart would cut the recording. The first wait leaves 3500 ms, the second one covers that, and the result is 1 with "RWLW". This is worth pinning because it shows what keeping the graph means for the camera: the two waits add up. Restarting there by mistake would change both the calls and the result.

The remaining hole is a camera that stays silent during both waits while the graph is recording. The neighbouring recording case ends with a sample on the retry, and the failing case is idle. I add the combination to the table, expecting 0 and "WLW": the running graph is left alone even when the start fails. None of this needs a change to the start itself, provided that it resets before the first wait, as the interface implies. That is the one assumption to confirm by running the tests.

@@ -1,6 +1,7 @@
 // Starting to send on the H.264 graph with a scripted graph: restart or keep
 // by whether recording holds the graph, one retry for a silent camera, and a
-// start that fails when the camera stays silent.
+// start that fails when the camera stays silent. A sample from before the start
+// does not count, and a slow camera is measured against the length of the waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,20 @@
 public:
     bool running = false;
     std::vector<bool> samples;  // answer of each wait in turn; false once they run out
+    bool leftoverSample = true; // from before the start; ends every wait until forgotten
     std::string calls;          // R run, S stop, W wait, L log
     std::vector<unsigned> waits;
 
     bool IsRunning() override { return running; }
     void Run() override { running = true; calls += 'R'; }
     void Stop() override { running = false; calls += 'S'; }
-    void ResetSampleArrived() override {}
+    void ResetSampleArrived() override { leftoverSample = false; }
     bool WaitForSample(unsigned milliseconds) override
     {
         calls += 'W';
         waits.push_back(milliseconds);
         size_t index = std::count(calls.begin(), calls.end(), 'W') - 1;
-        return index < samples.size() && samples[index];
+        return leftoverSample || (index < samples.size() && samples[index]);
     }
     void Log(const wchar_t* line) override
     {
@@ -55,6 +57,7 @@
         {"silent camera: one more restart, then a sample", false, true, {false, true}, 1, "SRWSRLW"},
         {"silent while recording: kept running, retried", true, true, {false, true}, 1, "WLW"},
         {"camera stays silent: the start fails", false, false, {false, false}, 0, "RWSRLW"},
+        {"stays silent while recording: kept running, fails", true, true, {false, false}, 0, "WLW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,4 +79,49 @@
     }
 }
 
+// A camera whose first sample comes a fixed time after each Run. A graph that is
+// kept between two waits keeps the time already waited.
+class SlowCameraGraph : public ScriptedGraph
+{
+public:
+    explicit SlowCameraGraph(unsigned milliseconds) : needed(milliseconds), left(milliseconds) {}
+    void Run() override
+    {
+        ScriptedGraph::Run();
+        left = needed;
+    }
+    bool WaitForSample(unsigned milliseconds) override
+    {
+        samples.push_back(left <= milliseconds);
+        left -= std::min(left, milliseconds);
+        return ScriptedGraph::WaitForSample(milliseconds);
+    }
+
+private:
+    unsigned needed;
+    unsigned left;  // until the first sample
+};
+
+TEST(H264Start, SlowCamera)
+{
+    struct Case {
+        const char* what;
+        bool recording;
+        unsigned needed;
+        int result;
+        const char* calls;
+    } cases[] = {
+        {"in time for the first wait", false, 1500, 1, "RW"},
+        {"too slow for the first wait: starts on the retry", false, 2500, 1, "RWSRLW"},
+        {"too slow for the retry as well", false, 5500, 0, "RWSRLW"},
+        {"recording: no restart, so both waits add up", true, 5500, 1, "RWLW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlowCameraGraph graph(c.needed);
+        EXPECT_EQ(c.result, StartH264Sending(graph, c.recording));
+        EXPECT_EQ(c.calls, graph.calls);
+    }
+}
+
 }  // namespace
